The tests cover saving a file that was loaded through "Bin Modifiy", but none of them uploads such a file to the device successfully. A fault that spoils a loaded image only on its way to the device would go unnoticed. I would like the tests to upload a loaded real sample and check that the device then holds the same decoded facts. I would also like them to upload a loaded image with an HDMI Forum block and check that the device receives the same bytes that Save writes, with the forum block intact. What the existing tests check must stay.

The creator has two ways out, a file and the device, and two ways in, the built-in image and a loaded file. For a valid loaded file, saveLoadedSampleUnchanged and binModifiyKeepsForumBits both end with a click on Button_Save_Created. The neighbouring upload case, pulledCableDuringUpload, starts from RadioButton_Brand_New and pulls the line on purpose. The combination of a loaded file and a completed upload is therefore missing.

That combination matters because a loaded image carries content that the built-in one probably does not, such as an HDMI Forum block or the video and audio lists of a real display. If Upload ever sent something other than what Save writes, a user would see a correct file and a wrong device. The present checks on saved files cannot detect that, because they read only the file.

I want two cases. The first loads a real sample, uploads it and compares the decoded facts in the device's User store with those of the sample. The second loads the forum image, saves it, loads it again, uploads it and requires the store to equal the saved file byte for byte. The first case is about meaning on real data, and the second is about exact bytes on a small image that I control.

The sample case needs two things that saveLoadedSampleUnchanged keeps to itself: the search for the first usable sample and the list of field comparisons. Copying them would give two lists that can drift apart. I move the search into firstSample, which fills the decoded record and returns the path, or an empty string when no sample fits. The conditions stay the same: the file loads, image[126] is 1 and DecodeEdid accepts it. QSKIP stays in the test functions, because it has to return from the test itself.

The comparisons become compareFacts, which takes an image and the loaded record. The save test passes it the image read from the file, and the upload test passes it the image built from the device's store. The ten QCOMPARE checks stay as they are, and so does the check that the image decodes as valid. I prefer this to a single boolean comparison, because a failure still names the field that differs and prints both values.

For the forum case I move the block and the image around it to the top, as kForumBlock and ForumImage. The bytes are unchanged: 67 D8 5D C4 01 78 80 63 at offset 132, with image[130] set to 4 + 8 = 12 and the checksum of block 1 set afterwards. binModifiyKeepsForumBits then writes ForumImage() to its source file and looks for kForumBlock in the saved bytes, so it tests exactly what it tests now.

The value 0x63 in that block makes it a good probe. Its bits 6 and 5 are set among the bits 7 to 3, and its three low bits are 011. Suppose Upload kept only the three bits that the creator edits: the device would hold 03 in that position while the file still held 63. Under the present tests this passes, since only the file is read. In the new case a comparison of the store fails at that byte, and the test stops there, before the search for the forum block in the store.

The order of steps in the forum case is deliberate. I could save and then upload without loading again, but then the second result would start from what the first one left in the creator, and the test would also depend on a rebuild of a rebuilt image giving the same bytes. Loading the source file before each button gives both the same starting point, so equality says just what I want: for one loaded image, the file and the device get the same bytes.

Loading goes through a small loadFile helper. It presses RadioButton_Brand_New first and RadioButton_Bin_Modifiy second, with the path queued in openAnswers. The first press matters because the forum case loads twice in a row. Whether a press on a radio button that is already checked loads again is not something this test should rest on, and moving away and back avoids the question.

The upload itself goes into uploadToBlankStore, which both cases share. The User store may still hold an earlier upload, so the helper fills it with 0x5A bytes before the click. If the upload wrote nothing, the store would still begin with 5A 5A, whereas a valid EDID begins with 00 FF, so stale content cannot satisfy the check. The helper then compares the store with creator().image and requires Label3 to read 100%.

Frames need care too. The load exchanges notices with the device, and the last of them may still be crossing the pseudo-terminal when the click comes. The helper therefore waits 200 ms and clears the frame log before it uploads. Afterwards it waits for five frames and checks two things: the frames with 128 data bytes are "81 05 80 0D +128" and "81 06 80 0D +128", once each and in that order, and the last frame is "80 0B 00 0D". Once that end notice is in the log, both halves have been taken in, so reading the store is safe.

I do not compare the whole frame list here. By this time the device may already be in User mode from an earlier upload, and whether the mode command is then sent again is a separate question from the one these cases ask. If it were not sent, framesAfter would return after its time limit with the four other frames, and the checks would still judge the data and the end notice correctly.

A failed check inside a helper returns only from the helper, not from the test that called it. Both new cases therefore ask QTest::currentTestFailed() after uploadToBlankStore and stop there, so that one broken upload does not produce a second, misleading failure about decoded fields. In saveLoadedSampleUnchanged the call to compareFacts is the last statement, so it needs no such question.

The new cases go after binModifiyKeepsForumBits and before pulledCableDuringUpload. They need a live device, and that last case leaves it hung up. Placing them late also keeps their uploads from changing the device's mode before the earlier cases run. The image files they create have names of their own in the temporary folder, so they do not touch forum.bin or forum_saved.bin.

@@ -57,6 +57,21 @@
 
 const QStringList kNoticesOnly{"80 0A 00 0D", "80 0B 00 0D"};
 
+// An HDMI Forum block whose byte 7 has bits set both above and among the three the creator edits.
+const QByteArray kForumBlock = QByteArray::fromHex("67 D8 5D C4 01 78 80 63");
+
+// The default base block with an extension that holds the HDMI Forum block alone.
+EdidImage ForumImage() {
+    EdidImage image = DefaultEdidImage();
+    std::fill(image.begin() + 128, image.end(), 0);
+    image[128] = 0x02;
+    image[129] = 0x03;
+    image[130] = uint8_t(4 + kForumBlock.size());
+    std::copy(kForumBlock.begin(), kForumBlock.end(), image.begin() + 132);
+    SetBlockChecksum(image, 1);
+    return image;
+}
+
 }  // namespace
 
 class CollectAppTest : public QObject {
@@ -74,10 +89,16 @@
     void badHeaderSavedButNotUploaded();
     void leftOutBlocksAreLogged();
     void binModifiyKeepsForumBits();
+    void uploadLoadedSample();
+    void uploadLoadedMatchesSave();
     void pulledCableDuringUpload();  // last: the device is gone afterwards
 
 private:
     QStringList framesAfter(int expected);
+    QString firstSample(EdidInfo& loaded);
+    void compareFacts(const EdidImage& image, const EdidInfo& loaded);
+    void loadFile(const QString& path);
+    void uploadToBlankStore();
     template <typename T>
     T* find(const char* name) {
         return fx_->find<T>(QString::fromLatin1(name));
@@ -155,18 +176,21 @@
     QCOMPARE(BytesOf(creator().image), want);
 }
 
-void CollectAppTest::saveLoadedSampleUnchanged() {
+QString CollectAppTest::firstSample(EdidInfo& loaded) {
+    // The first valid sample with one extension, decoded into loaded; empty when there is none.
     const QDir samples(SamplesDir());
-    QString sample;
-    EdidInfo loaded;
     for (const QString& name : samples.entryList({"*.bin"}, QDir::Files, QDir::Name)) {
         EdidImage image{};
         if (LoadImageFile(samples.filePath(name), image) && image[126] == 1 &&
-            DecodeEdid(loaded, image.data())) {
-            sample = samples.filePath(name);
-            break;
-        }
+            DecodeEdid(loaded, image.data()))
+            return samples.filePath(name);
     }
+    return {};
+}
+
+void CollectAppTest::saveLoadedSampleUnchanged() {
+    EdidInfo loaded;
+    const QString sample = firstSample(loaded);
     if (sample.isEmpty()) QSKIP("no sample images");
     fx_->dialogs->openAnswers = {sample};
     press("RadioButton_Bin_Modifiy");
@@ -175,9 +199,15 @@
     click("Button_Save_Created");
     QCOMPARE(framesAfter(4), (kNoticesOnly + kNoticesOnly));
 
+    EdidImage image{};
+    QVERIFY(LoadImageFile(path, image));
+    compareFacts(image, loaded);
+}
+
+void CollectAppTest::compareFacts(const EdidImage& image, const EdidInfo& loaded) {
+    // A saved or uploaded image is valid and says what the loaded one said.
     EdidInfo saved;
-    QVERIFY(LoadImageFile(path, saved.image));
-    QVERIFY(DecodeEdid(saved, saved.image.data()));
+    QVERIFY(DecodeEdid(saved, image.data()));
     QCOMPARE(QByteArray(saved.manufacturer.data()), QByteArray(loaded.manufacturer.data()));
     QCOMPARE(QByteArray(saved.monitorName.data()), QByteArray(loaded.monitorName.data()));
     QCOMPARE(saved.productCode, loaded.productCode);
@@ -380,16 +410,8 @@
 void CollectAppTest::binModifiyKeepsForumBits() {
     // Byte 7 of an HDMI Forum block carries HDMI 2.1 bits (7..3) beside the three 4:2:0 deep
     // colour bits the creator edits. A load and a Save without edits keeps all of them.
-    EdidImage image = DefaultEdidImage();
-    std::fill(image.begin() + 128, image.end(), 0);
-    const QByteArray forum = QByteArray::fromHex("67 D8 5D C4 01 78 80 63");
-    image[128] = 0x02;
-    image[129] = 0x03;
-    image[130] = uint8_t(4 + forum.size());
-    std::copy(forum.begin(), forum.end(), image.begin() + 132);
-    SetBlockChecksum(image, 1);
     const QString source = dir_.filePath("forum.bin");
-    QVERIFY(SaveImageFile(source, image));
+    QVERIFY(SaveImageFile(source, ForumImage()));
     press("RadioButton_Brand_New");
     fx_->dialogs->openAnswers = {source};
     // The open dialog takes the mouse release: only the press reaches the button.
@@ -401,8 +423,60 @@
     const QString path = dir_.filePath("forum_saved.bin");
     fx_->dialogs->saveAnswers = {path};
     click("Button_Save_Created");
-    QVERIFY2(ReadAll(path).mid(132).toHex(' ').contains(forum.toHex(' ')),
+    QVERIFY2(ReadAll(path).mid(132).toHex(' ').contains(kForumBlock.toHex(' ')),
              qPrintable(ReadAll(path).mid(128).toHex(' ')));
+}
+
+void CollectAppTest::loadFile(const QString& path) {
+    // By way of "Brand New", so that a second load in a row is a change of the choice too.
+    press("RadioButton_Brand_New");
+    fx_->dialogs->openAnswers = {path};
+    press("RadioButton_Bin_Modifiy");
+}
+
+void CollectAppTest::uploadToBlankStore() {
+    // The notices of the load may still be crossing the pty.
+    QTest::qWait(200);
+    dev_->clearFrames();
+    // Nothing an earlier upload left in the store can pass for this one.
+    dev_->setStore(EmuStore::User, QByteArray(kEdidSize, char(0x5A)));
+    click("Button_Upload_Created");
+    const QStringList frames = framesAfter(5);
+    QCOMPARE(frames.filter(QStringLiteral("+128")),
+             (QStringList{"81 05 80 0D +128", "81 06 80 0D +128"}));
+    QCOMPARE(frames.last(), QStringLiteral("80 0B 00 0D"));
+    QCOMPARE(find<QLabel>("Label3")->text(), QStringLiteral("100%"));
+    QCOMPARE(dev_->store(EmuStore::User).toHex(' '), BytesOf(creator().image).toHex(' '));
+}
+
+void CollectAppTest::uploadLoadedSample() {
+    // A real EDID, loaded and uploaded without edits: the device holds the same facts.
+    EdidInfo loaded;
+    const QString sample = firstSample(loaded);
+    if (sample.isEmpty()) QSKIP("no sample images");
+    loadFile(sample);
+    uploadToBlankStore();
+    if (QTest::currentTestFailed()) return;
+    compareFacts(ImageOf(dev_->store(EmuStore::User)), loaded);
+}
+
+void CollectAppTest::uploadLoadedMatchesSave() {
+    // One loaded image, once saved and once uploaded: the file and the device get the same bytes.
+    const QString source = dir_.filePath("forum_upload.bin");
+    QVERIFY(SaveImageFile(source, ForumImage()));
+    loadFile(source);
+    const QString path = dir_.filePath("forum_upload_saved.bin");
+    fx_->dialogs->saveAnswers = {path};
+    click("Button_Save_Created");
+
+    // Loaded afresh, so that the upload starts from where the save started.
+    loadFile(source);
+    uploadToBlankStore();
+    if (QTest::currentTestFailed()) return;
+    const QByteArray store = dev_->store(EmuStore::User);
+    QCOMPARE(store.toHex(' '), ReadAll(path).toHex(' '));
+    QVERIFY2(store.mid(132).toHex(' ').contains(kForumBlock.toHex(' ')),
+             qPrintable(store.mid(128).toHex(' ')));
 }
 
 void CollectAppTest::pulledCableDuringUpload() {
